When something goes wrong before or around streaming, the tests in StreamingTest.cpp explain it badly. If the filter graph cannot be built or connected, the test body carries on without a media control, so a clear connection error is followed by a null pointer call or by misleading failures. A missing end of stream or graph event is reported only as false, and the clock test checks three setup steps as one condition. A test should stop where its graph fails to build, and these failures should say what did happen. What the tests check stays the same.

BuildGraph hands its work to Connect, which checks each step with ASSERT_EQ: creating the graph, adding both filters, connecting the pins and obtaining the IMediaControl. An ASSERT in a helper only returns from that helper. The test body that called BuildGraph therefore continues as if the graph existed, although control is only set by the last step.

Take a ConnectDirect that answers an error. Today the ASSERT_EQ in Connect reports it, Connect returns, and control still holds a null pointer. The live stamps test then calls control->Pause(), and the gaps and pacing tests call control->Run(). ComPtr's operator-> returns the raw pointer unchecked, so each of these is a virtual call through null, most likely an access violation. The useful message is then followed by a crash that can take the remaining tests of the process with it.

The failed-start test misleads in another way. It does not touch control but expects E_OUTOFMEMORY from source->Pause(). An unconnected source starts no thread, so OnThreadCreate never runs and the scripted E_OUTOFMEMORY never appears. The test would then complain about the result of Pause and about threadDestroys, neither of which is the actual fault. This is why that test needs to stop as well, even though it would not crash.

I wrap the calls to BuildGraph in ASSERT_NO_FATAL_FAILURE. With the same failing ConnectDirect, the original error is still reported from Connect. The wrapper then adds that BuildGraph() generated a fatal failure, and the test returns before control is used. I considered testing control inside BuildGraph, but that has the same flaw as the present code, because a fatal assertion there would again only leave the helper. Letting BuildGraph return a bool would also work, but the framework already provides exactly this check. A comment at BuildGraph tells the author of the next test to do the same.

An early return needs care in the pacing test. There the stream already holds a pointer to the local Scripted object when the graph is built, and returning destroys that object while the source lives on until TearDown. That is safe here, because a graph that failed to build has not been run, so no streaming thread can call the pacing. After the build the situation is different, and so I leave the check on control->Run() in that test as an EXPECT: the test must still reach its Stop.

The second weakness is in the waits. WaitForEvent returns a plain bool, and it discards the code of every event that is not the wanted one. On a timeout the assertion can only say that the value was false. Yet the events that did arrive are the best clue. If the graph reports EC_COMPLETE, which is 1, but never EC_ERRORABORT, which is 3, the loop sees the 1, frees its parameters and forgets it. WaitForEvent now returns an AssertionResult and collects the other codes, so the same run reads "no event 3 within 5000 ms; came instead: 1". If no event came at all, the message ends in "none".

WaitForEvent also has a path without an event interface. Today a failed QueryInto is recorded by EXPECT_EQ, the loop condition stops at once on the null pointer, and the function returns false. I keep the EXPECT_EQ, because it carries the HRESULT, and return a failure of its own right after it. Otherwise the timeout message would claim a wait of 5000 ms that never took place. The loop then no longer needs to test events on each round.

The wait for the end of the stream gets a small helper, StreamEnds, with the same kWaitMs limit as before. On failure it gives the number of ends, fills and samples. For the case where the second fill answers E_ACCESSDENIED, a lost end of stream would now read "0 of 1 ends of stream after 5000 ms, with 2 fills and 1 samples". That shows the scripted failure was reached and only the end went missing, whereas a count of 1 fill would point at the loop instead. The case with S_FALSE from downstream passes 0 as endOfStreams, and StreamEnds forwards that number unchanged.

The clock test joins the creation of the ShiftedClock, the query for IMediaFilter and SetSyncSource into one ASSERT_TRUE with &&. Any of the three can fail, and the output does not say which. As separate assertions in the same order, the two COM calls show their HRESULT against S_OK, and a missing clock gets its own text. The order still matters, because media must be valid before SetSyncSource is called on it.

No expectation about the stream changes: the conditions, the order and the timeouts are those of today, and passing runs do the same work. I do not add a test that provokes these messages, since a wait that has to time out would cost five seconds in each run. What should be checked by hand is that a deliberately refused connection ends each test cleanly, including its TearDown.

@@ -20,19 +20,34 @@
     source.Reset();
     SinkGraphTest::TearDown();
   }
+  // Call it inside ASSERT_NO_FATAL_FAILURE: when a step fails there is no
+  // `control`, and a test that went on would call through a null pointer.
   void BuildGraph(const TestSinkOptions& options = {}) { Connect(source.Get(), source->stream, nullptr, options); }
-  // The first parameter of the first `wanted` event; false on timeout.
-  bool WaitForEvent(long wanted, LONG_PTR* param1) {
+  // Whether the sink hears `count` ends of stream; if not, how far the stream got.
+  ::testing::AssertionResult StreamEnds(int count) {
+    if (sink->WaitForEndOfStream(count, kWaitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sink->EndOfStreamCount() << " of " << count << " ends of stream after "
+                                         << kWaitMs << " ms, with " << source->stream->fills.load() << " fills and "
+                                         << sink->SampleCount() << " samples";
+  }
+  // The first parameter of the first `wanted` event; on timeout a failure
+  // that names the codes of the events that came instead.
+  ::testing::AssertionResult WaitForEvent(long wanted, LONG_PTR* param1) {
     ComPtr<IMediaEvent> events;
     EXPECT_EQ(S_OK, graph.QueryInto(IID_IMediaEvent, events.PutVoid()));
+    if (!events) return ::testing::AssertionFailure() << "the graph has no IMediaEvent to wait on";
+    std::string others;
     long code = 0;
     LONG_PTR param2 = 0;
-    for (const ULONGLONG deadline = GetTickCount64() + kWaitMs; events && GetTickCount64() < deadline;) {
+    for (const ULONGLONG deadline = GetTickCount64() + kWaitMs; GetTickCount64() < deadline;) {
       if (events->GetEvent(&code, param1, &param2, 50) != S_OK) continue;
       events->FreeEventParams(code, *param1, param2);
-      if (code == wanted) return true;
-    }
-    return false;
+      if (code == wanted) return ::testing::AssertionSuccess();
+      others += " " + std::to_string(code);
+    }
+    if (others.empty()) others = " none";
+    return ::testing::AssertionFailure() << "no event " << wanted << " within " << kWaitMs
+                                         << " ms; came instead:" << others;
   }
 
   ComPtr<TestSource> source = TestSource::Create();
@@ -40,7 +55,7 @@
 
 TEST_F(StreamingTest, AFailedStartLeavesNoThread) {
   source->stream->threadCreateResult = E_OUTOFMEMORY;
-  BuildGraph();
+  ASSERT_NO_FATAL_FAILURE(BuildGraph());
   EXPECT_EQ(E_OUTOFMEMORY, source->Pause());
   EXPECT_FALSE(source->stream->HasThread());
   EXPECT_EQ(1, source->stream->threadDestroys) << "a failed start still cleans up";
@@ -62,7 +77,7 @@
   EXPECT_EQ(S_OK, source->Stop());
   EXPECT_EQ(0, source->stream->threadCreates);
 
-  BuildGraph();
+  ASSERT_NO_FATAL_FAILURE(BuildGraph());
   ASSERT_EQ(S_OK, control->Pause());
   Sleep(150);
   EXPECT_EQ(0u, sink->SampleCount());
@@ -145,12 +160,12 @@
     stream.endResult = c.endResult;
     TestSinkOptions options;
     options.receiveResult = c.receiveResult;
-    BuildGraph(options);
+    ASSERT_NO_FATAL_FAILURE(BuildGraph(options));
     ASSERT_TRUE(SUCCEEDED(control->Run()));
     ASSERT_TRUE(sink->WaitForSamples(c.samples, kWaitMs));
     const bool ends = c.endAt || c.receiveResult != S_OK;
     if (ends) {
-      ASSERT_TRUE(sink->WaitForEndOfStream(c.endOfStreams, kWaitMs));
+      ASSERT_TRUE(StreamEnds(c.endOfStreams));
       Sleep(100);
       EXPECT_EQ(c.samples, sink->SampleCount());
       EXPECT_EQ(static_cast<int>(c.samples) + (c.endAt ? 1 : 0), stream.fills) << "the thread waits";
@@ -197,7 +212,8 @@
   } pacing;
   source->stream->SkipLateDeadlines();
   source->stream->Pace(&pacing);
-  BuildGraph();
+  // Leaving here is safe for `pacing`: a graph that was not built never ran.
+  ASSERT_NO_FATAL_FAILURE(BuildGraph());
   EXPECT_TRUE(SUCCEEDED(control->Run()));
   const std::vector<ReceivedSample> samples = Next(0, 6);
   ASSERT_EQ(S_OK, control->Stop()) << "the stream outlives its pacing";
@@ -222,10 +238,12 @@
 // that jumps ahead (a machine that slept) gets the present, not the gap
 // replayed sample by sample as fast as the stream can go.
 TEST_F(StreamingTest, AClockThatRefusesDeadlinesOrJumpsAheadNeitherStallsNorFloods) {
-  BuildGraph();
+  ASSERT_NO_FATAL_FAILURE(BuildGraph());
   const ComPtr<ShiftedClock> clock = ShiftedClock::Create();
+  ASSERT_TRUE(clock) << "no system clock to shift";
   ComPtr<IMediaFilter> media;
-  ASSERT_TRUE(clock && graph.As(&media) == S_OK && media->SetSyncSource(clock.Get()) == S_OK);
+  ASSERT_EQ(S_OK, graph.As(&media));
+  ASSERT_EQ(S_OK, media->SetSyncSource(clock.Get()));
   clock->refuse_deadlines = true;
   ASSERT_EQ(S_OK, control->Run());
   const ULONGLONG started = GetTickCount64();
